Several taser and trimmer checks read the recorded torch frames and vibration calls without first making sure that enough of them were recorded. If a gadget regresses, so that the torch lights only once or the device never vibrates, the test reads past the end of a vector. It may then crash or compare garbage instead of reporting what went wrong. A missing torch frame or vibration call should show up as an ordinary, readable test failure, and the checks after it should still run. What the tests expect of a working gadget must stay the same.

The weak spot is how these tests read the recordings. In the taser table test, the rows where the torch strobes take `on` from `w.torch->onFrames()`, assert only that it is not empty, and then read `on[1]` and `on[2]`. Those reads need three entries, while the assertion guarantees one. `operator[]` on a `std::vector` does no bounds check, so a shorter vector makes the test itself undefined, precisely when the strobe is broken and the test is needed.

The vibration checks have the same flaw. `calls.front()` follows an `EXPECT_EQ` on whether the list is empty, but `EXPECT_EQ` records a failure and carries on, so a row with `h.vibrates` set and no recorded call still reaches `front()`. The comment there already says that `front()` and `back()` on an empty vector are undefined, yet the `if (h.vibrates)` condition tests what the row expects, not what was recorded. The trimmer's two `back()` reads follow a non-fatal size check, and the `back()` in the empty battery test has no check of the list in the lines before it.

Take a taser whose torch lights in frame 1 and never again, so `on` is {1}. Today `ASSERT_FALSE(on.empty())` passes and `on[1] - on[0]` reads beyond the vector. The outcome may be a crash, a nonsense number or, in principle, a pass. I want the gaps computed only from entries that exist. For {1} that gives an empty list, which differs from {34, 2}, so the check fails cleanly, and its message adds that the torch came on in 1 frame. An empty `on` fails the same way.

For a working taser nothing changes. If the torch comes on in frames 1, 35 and 37, the present code computes 34 and 2 and passes. Comparing the first two gaps as one vector gives {34, 2} and passes as well. The helper stops at the requested count, so the later strobe frames do not enter the comparison, just as they do not today. The arithmetic behind 34 and 2 still deserves its comment, because the numbers are not obvious without the 33-frame hold.

The smallest remedy would be `ASSERT_GE(on.size(), 3u)` and an `ASSERT_FALSE` before each haptics read. I decide against it because a fatal assertion returns from the whole test function. In the table tests that would drop the release checks of the current row and all the rows after it, although the `SCOPED_TRACE` on each row is there to tell several failing rows apart. Reading the recordings through small helpers that are safe on short input keeps each check non-fatal. It also means that an empty `on`, which ends the taser test at once today, no longer hides the rest of the table.

For haptics I use two helpers that return the first or the last call, or the text "no haptics call" when the list is empty. `FakeHaptics` records strings such as "stop", and the expected values here are "stop" or begin with "vibrate", so that text cannot match any of them by accident. If the empty battery test records no vibration at all, the comparison with "stop" fails and prints "no haptics call", where today `back()` is undefined.

The `if (h.vibrates)` conditions have to stay. In a row with haptics off there is no first or last call to compare, so an unconditional check would fail on correct behaviour. Their reason changes, though: they no longer protect against an undefined read, so the comment that gives that reason has to be reworded. The existing check that the list is empty exactly when the row does not vibrate also stays, since it is what covers the silent rows.

No new test case is needed, because the existing ones already pin the right behaviour: the gaps of 34 and 2, the opening "vibrate 1.00 1.00", and "stop" at the end of a hold. The helpers return plain values and leave the recordings alone, so the order and content of what the gadgets do cannot be affected. They need only `std::string` and `std::vector`, which this file already uses, and they belong next to `press` and `release` in the unnamed namespace, where both the taser and the trimmer tests can reach them.

@@ -35,6 +35,28 @@
 }
 void release(GadgetWorld& w) {
     w.get<game::GamePlayController>("GameplayController").OnItemReleased();
+}
+
+// The recordings are read through the helpers below, which are safe on a recording shorter than
+// expected: a gadget that does too little then fails its check, and the later checks still run.
+
+// The first and the last haptics call so far, or a text that equals no call when there is none.
+std::string firstHapticsCall(const GadgetWorld& w) {
+    const auto& calls = w.haptics->calls;
+    return calls.empty() ? "no haptics call" : calls.front();
+}
+std::string lastHapticsCall(const GadgetWorld& w) {
+    const auto& calls = w.haptics->calls;
+    return calls.empty() ? "no haptics call" : calls.back();
+}
+
+// The distances between neighbouring frames: the first `count` of them, or as many as there are.
+std::vector<int64_t> firstGaps(const std::vector<int64_t>& frames, size_t count) {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < frames.size() && gaps.size() < count; ++i) {
+        gaps.push_back(frames[i] - frames[i - 1]);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -63,12 +85,11 @@
         const auto on = w.torch->onFrames();
         if (h.torchStrobes) {
             // On in the first frame, held 0.55 s, then toggled every frame.
-            ASSERT_FALSE(on.empty());
             // At 60 frames a second 0.55 s is 33 frames. The first toggle then puts the torch out
-            // and the one after it, at frame 34, lights it again.
-            EXPECT_EQ(on[1] - on[0], 34);
-            // Toggling on every frame lights the torch on every second one.
-            EXPECT_EQ(on[2] - on[1], 2);
+            // and the one after it, at frame 34, lights it again. Toggling on every frame lights
+            // the torch on every second one.
+            EXPECT_EQ(firstGaps(on, 2), (std::vector<int64_t>{34, 2}))
+                << "frames in which the torch came on: " << on.size();
         } else {
             EXPECT_TRUE(on.empty());
         }
@@ -78,10 +99,10 @@
             EXPECT_EQ(w.at(kShared).activeSelf(), h.sharedOverlay);
         }
         EXPECT_EQ(!w.haptics->calls.empty(), h.vibrates);
-        // With haptics off the call list is empty, and front() or back() on an empty vector is
-        // undefined, so both are read only in rows that vibrate.
+        // With haptics off there is no first or last call to compare, so both are checked only in
+        // rows that vibrate.
         if (h.vibrates) {
-            EXPECT_EQ(w.haptics->calls.front(), "vibrate 1.00 1.00");
+            EXPECT_EQ(firstHapticsCall(w), "vibrate 1.00 1.00");
         }
         release(w);
         EXPECT_FALSE(w.torch->lit);
@@ -89,7 +110,7 @@
         EXPECT_FALSE(w.at("Gameplay/HUD/Overlays/Taser0").activeSelf());
         EXPECT_FALSE(w.at(kShared).activeSelf()) << "no overlay flickers on with nothing held";
         if (h.vibrates) {
-            EXPECT_EQ(w.haptics->calls.back(), "stop");
+            EXPECT_EQ(lastHapticsCall(w), "stop");
         }
     }
 }
@@ -141,10 +162,10 @@
             EXPECT_EQ(w.haptics->calls.size(), 2u);
             w.engine->setFocus(false);
             w.frames(1);
-            EXPECT_EQ(w.haptics->calls.back(), "stop") << "quiet while the app is in the background";
+            EXPECT_EQ(lastHapticsCall(w), "stop") << "quiet while the app is in the background";
             w.engine->setFocus(true);
             w.frames(1);
-            EXPECT_EQ(w.haptics->calls.back(), "vibrate 0.45 1.00");
+            EXPECT_EQ(lastHapticsCall(w), "vibrate 0.45 1.00");
         }
         release(w);
         EXPECT_FALSE(w.at("Gameplay/HUD/Overlays/Trimmer0").activeSelf());
@@ -169,7 +190,7 @@
     EXPECT_FALSE(w.at("Gameplay/World/Effects/Sparks").activeSelf());
     EXPECT_FALSE(w.at(kShared).activeSelf());
     EXPECT_FALSE(w.torch->lit);
-    EXPECT_EQ(w.haptics->calls.back(), "stop");
+    EXPECT_EQ(lastHapticsCall(w), "stop");
     EXPECT_TRUE(w.get<engine::AudioSource>("Audio").isPaused());
     // The count is taken after the battery has stopped the taser, so a second stop sent by the
     // late release would show up.
